The e-card pages lay out their text fields as separate widgets with no keyboard order between them, so a player filling in a card has to reach for the mouse after every field. Tab should move the focus to the next field as the page reads, top to bottom and then left to right, and Shift+Tab to the previous one, going round at both ends. Arriving in a single-line field should select its text, while a multi-line field should get the cursor at its end. Tab must not type a character into any page field.

BuildEdits makes one DU3Edit per edit template, gives it its rectangle, text and limits, puts it in mEdits and adds it to the screen. Each field is constructed with only source.id and the screen as its listener. Nothing in that construction tells a field that it has neighbours, so a Tab pressed in one of them has nowhere to go. The class documentation says that the send page has six fields, which makes this a real form and a tiring one to fill in by mouse.

The only keyboard help that the layout gives is alwaysFocus, which BuildEdits copies to mTakeFocusOnAttach. That probably decides which field has the focus when the page appears, but it says nothing about where the focus goes next. The missing piece is therefore movement between fields, and it belongs where the fields are built, because that is where the set of fields belonging to one page is known.

I handle the key in the field itself. EditWidget declares KeyDown and KeyChar as virtual, and the focused widget is probably the one that receives the keys. A small class derived from DU3Edit, local to this source file, can take Tab and hand every other key on to DU3Edit::KeyDown unchanged. The screen could also handle keys, but it would need a declaration in its header, and it would probably not see keys that go to a focused field.

DU3Edit itself is the other obvious home for this, but it is the game's general text field and dialogs probably use it too. Moving the focus there would change places that nobody asked about. A class named PageEdit in the anonymous namespace keeps the behaviour on the e-card pages. Since mEdits holds std::shared_ptr<DU3Edit>, a PageEdit fits into it, and code that reads the fields through that list still sees a DU3Edit.

Each field needs to find the others. I give it a const reference to the screen's mEdits, not a pair of next and previous pointers. The list is still growing while BuildEdits runs, so fixed links would need a second pass after the loop. With the reference, a field looks at the list only when Tab is pressed, by which time the page is complete. The screen owns both the list and the fields, so the reference stays valid for as long as a field on the page can receive keys.

The order needs some thought. The layout's order is the simplest choice, but the screen reads its fields by index when it sends a card, so the position in mEdits already carries a meaning and cannot be rearranged to suit the keyboard. I use the reading order instead: a smaller mY comes first, and with equal mY the smaller mX does. The sort works on a copy, so mEdits keeps its order, and std::stable_sort leaves two fields at the same position in layout order.

The comparison of mY is exact. Two fields meant as one row have to share the same y in the layout to be taken left to right; if one sits a pixel higher, it comes first. I prefer this to a tolerance, because a tolerance can make the comparison inconsistent between three fields, and std::stable_sort needs a consistent ordering. An exact rule is also easy to predict when someone writes a layout.

Take three fields in layout order: A at x 100, y 60, B at x 100, y 120, and C at x 100, y 90. Today KeyDown(0x09) on A runs the ordinary field code, which was given no knowledge of B or C. With PageEdit the sorted order is A, C, B. Tab on A finds index 0, adds 1 and reaches C. Tab on B finds index 2, and (2 + 1) % 3 is 0, so it returns to A.

Shift+Tab uses the same lookup with a step of size minus one. On A that gives (0 + 2) % 3, which is 2, so the focus goes to B, the last field. Adding size minus one instead of subtracting one keeps the size_t arithmetic from going below zero. With a single field on the page both directions come back to that field, and KeyDown returns without touching its cursor, its selection or the focus.

Giving the focus is the least certain step. WidgetContainer declares SetFocus as virtual, and the focus is probably kept by the widget manager at the root of the tree, not by the screen. I therefore walk mParent from the field up to the root and call SetFocus there, which needs no further header. It still has to be checked that the root of an attached screen really is the manager; an unattached screen probably has nobody to give the focus.

The arrival state also matters. BuildEdits calls SetText, which selects the whole text, so a fresh default is replaced by the first typed character. I carry that over to Tab: a single-line field gets mHilitePos 0 and mCursorPos at the text's length, so typing replaces an address or a name. For a multi-line field, which here means one higher than 30, replacing a whole message with one keystroke would be harsh, so it gets mHilitePos -1 and the cursor at the end.

For an empty field the length is 0, and mHilitePos becomes -1 in both modes, because an anchor equal to the cursor selects nothing and -1 is the documented value for no anchor. A single-line field holding "Anna" gets mCursorPos 4 and mHilitePos 0, while a multi-line field with the same text gets 4 and -1. ScrollToCursor then brings the cursor into view, and MarkDirty asks for the field to be drawn again.

One trap is that keys arrive twice, first as a virtual key and then as a character. By the time the '\t' character arrives, the focus has already moved, so the new field receives it. If that field accepted it, it would replace the text that has just been selected. The ordinary field probably refuses control characters, but I do not want to depend on that, least of all in multi-line mode. KeyChar in PageEdit drops '\t' and passes on every other character.

ClearPage needs no new behaviour. The fields search mEdits only inside KeyDown and not while they are destroyed, so emptying the list stays safe, and a short comment there records why. A test should build a page whose layout order differs from its reading order, attach it to a manager, and follow the focus through Tab and Shift+Tab past both ends. It should also check the cursor and anchor of a single-line, a multi-line and an empty field, that a '\t' character leaves the text alone, and that the order of mEdits is still the layout's.

@@ -1,5 +1,6 @@
 // Building the e-card screen's pages from their layouts: buttons, edit fields, image elements
-// and hyperlinks, the slot labels of page 0 and the next button.
+// and hyperlinks, the slot labels of page 0, the next button and the Tab key's way through the
+// edit fields.
 #include "game/ecard/ECard.h"
 
 #include "framework/graphics/Color.h"
@@ -14,12 +15,23 @@
 #include "game/toolkit/DU3Edit.h"
 #include "game/toolkit/HyperlinkWidgetDU3.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace Kite {
 namespace {
 
 // Fields taller than this are multi-line.
 constexpr int kSingleLineMaxHeight = 30;
 const char* const kEmptySlotLabel = "...";
+// The virtual keys that move between the fields of a page, and the character that Tab sends after
+// its virtual key.
+constexpr int kTabKey = 0x09;
+constexpr int kShiftKey = 0x10;
+constexpr char kTabChar = '\t';
+
+using PageFields = std::vector<std::shared_ptr<DU3Edit>>;
 
 // The bound font of a layout's name; the default font for an empty or unknown name.
 Font* PageFont(const std::string& name)
@@ -32,6 +44,79 @@
 {
     return Color(red, green, blue, 255);
 }
+
+// The reading order of a page: the higher field first, and from left to right in one row. Fields
+// share a row only when their y is the same.
+bool ReadsBefore(const std::shared_ptr<DU3Edit>& a, const std::shared_ptr<DU3Edit>& b)
+{
+    return a->mY != b->mY ? a->mY < b->mY : a->mX < b->mX;
+}
+
+// Puts the cursor of a field reached by Tab at the end of its text. A single-line text is selected
+// as well, so that typing replaces it; a longer message is not given up that easily.
+void PlaceCursorOnArrival(DU3Edit& field)
+{
+    const int length = static_cast<int>(field.mString.size());
+    field.mCursorPos = length;
+    field.mHilitePos = field.mMultiline || length == 0 ? -1 : 0;
+    field.ScrollToCursor(false);
+    field.MarkDirty();
+}
+
+// An edit field of a page: Tab moves the focus to the next field in reading order and Shift+Tab
+// to the previous one, going round at both ends.
+class PageEdit : public DU3Edit
+{
+public:
+    // `fields` is the screen's list of the page's fields. It may still grow, as it is searched
+    // only when Tab is pressed, and it must outlive this field's time on the screen.
+    PageEdit(int id, EditListener* listener, const PageFields& fields)
+        : DU3Edit(id, listener), mFields(fields)
+    {
+    }
+
+    void KeyDown(int keyCode) override
+    {
+        if (keyCode != kTabKey) {
+            DU3Edit::KeyDown(keyCode);
+            return;
+        }
+        DU3Edit* target = FindNeighbour(IsKeyDown(kShiftKey));
+        if (target == nullptr || target == this)
+            return;
+        PlaceCursorOnArrival(*target);
+        // The focus is given at the root of the widget tree, not by the screen.
+        WidgetContainer* root = this;
+        while (root->mParent != nullptr)
+            root = root->mParent;
+        root->SetFocus(target);
+    }
+
+    // The character of a Tab arrives after the focus has moved, so it is the new field that has
+    // to drop it.
+    void KeyChar(char c) override
+    {
+        if (c != kTabChar)
+            DU3Edit::KeyChar(c);
+    }
+
+private:
+    // The next or previous field, which is this one when the page has no other; null when this
+    // field is not in the list.
+    DU3Edit* FindNeighbour(bool backwards) const
+    {
+        // Sorted as a copy: the screen finds its fields by their place in the list.
+        PageFields order = mFields;
+        std::stable_sort(order.begin(), order.end(), ReadsBefore);
+        const size_t step = backwards ? order.size() - 1 : 1;
+        for (size_t i = 0; i < order.size(); ++i)
+            if (order[i].get() == this)
+                return order[(i + step) % order.size()].get();
+        return nullptr;
+    }
+
+    const PageFields& mFields;
+};
 
 } // namespace
 
@@ -99,10 +184,12 @@
     }
 }
 
+// Fields are kept in the layout's order, which tells the screen what each one holds. The Tab key
+// goes by their positions on the page instead.
 void ECard::BuildEdits(DU3DialogTemplate& layout)
 {
     for (const DU3EditTemplate& source : layout.GetEditTemplates()) {
-        auto edit = std::make_shared<DU3Edit>(source.id, this);
+        auto edit = std::make_shared<PageEdit>(source.id, this, mEdits);
         // A field 30 high is still single-line, one 31 high is multi-line.
         edit->mMultiline = source.height > kSingleLineMaxHeight;
         edit->Resize(source.x, source.y, source.width, source.height);
@@ -114,6 +201,7 @@
         if (source.maxPixels > 0)
             edit->mMaxPixels = source.maxPixels;
         edit->mTakeFocusOnAttach = source.alwaysFocus;
+        // From here on the other fields of the page can reach this one by Tab.
         mEdits.push_back(edit);
         AddWidget(edit.get());
         edit->mLeftAligned = true;
@@ -166,6 +254,8 @@
         if (HasWidget(link.get()))
             RemoveWidget(link.get());
     mButtons.clear();
+    // The fields refer to this list, but search it only while they handle a key, not while they
+    // are destroyed.
     mEdits.clear();
     mHyperlinks.clear();
     mPageImages.clear();
